When a handler throws something other than an NSException and no caller is there to take it, the steps behind it can be stranded. This happens when a coroutine ends or is destroyed and its deferred's handlers run. It also happens behind a second throwing handler in a chain that a coroutine awaits. In addition, a foreign coroutine that throws when resumed pushes its exception into the chain it awaited. In these cases the remaining steps should still run. The exception should reach whoever runs the main queue, which for foreign coroutines means no longer the code that resolved the chain.

The central piece here is `run`. It executes something that may call handlers of an awaited deferred, catches what escapes, hands the exception to `leaveToMainQueue`, and then posts a task that calls `consumeSteps`. Its comment states why: when a handler throws what is no NSException, the step that waits stays in the chain and has to go on behind that handler. That is the right rule, but the code follows it only partly.

The first gap is inside `run` itself. The posted task calls `awaited->consumeSteps()` bare. Take an awaited chain with handlers A, B and C, where A and B both throw `std::runtime_error`. A's exception is caught and the rest is posted. In that task B throws, the exception leaves the task, and nothing is posted for C. If the coroutine's own step stands behind B, the coroutine keeps waiting until something else makes the chain advance.

The second gap is on the side of the deferred that a coroutine returns. `Coroutine::finish` calls `deferred->resolve(outcome)` and only passes an exception to `leaveToMainQueue`. Suppose the outcome is 7 and the deferred has handlers A and B, with `finish` on the main thread and not in the branch that notes the end through `_finished`. A throws, the exception is posted, `finish` returns, and its local reference to the deferred goes. B is not scheduled by anything here.

`Coroutine::~Coroutine` has the same shape. It calls `giveUp`, which cancels an unresolved deferred, and cancelling runs handlers. On the main thread an exception is reported but the remaining steps get no task. On another thread `giveUp` is posted as it is, so an exception leaves that task and again nothing continues the chain. A step that cleans up after a cancellation is exactly the kind of step that should not be lost this way.

The third gap is `ForeignAwait`. Its destructor wraps `_frame.resume()` in a try block and leaves the exception to the main queue, but `proceed` calls `_frame.resume()` unprotected. A coroutine type whose `unhandled_exception` rethrows therefore throws straight into the engine that is running somebody else's chain. An NSException probably becomes a failure for the next step there, because that is how PLVDeferred treats a step that raises one. Anything else probably travels out of the `resolve` that advanced the chain.

That contradicts what an await promises: it receives the value and passes it on unchanged. The code that resolved the deferred has no part in what a foreign coroutine does afterwards, and neither have the other steps. The destructor already treats such an exception as one that nobody is there to take, so `proceed` should do the same. A private `resume` in `ForeignAwait` gives both paths one behaviour.

For the chains I separate two situations. In a main queue task, an exception can simply leave the task, since the queue passes it to whoever runs the loop; all that is missing is a task for the rest of the chain. `runInTask` does that: it calls `goOnLater` and rethrows. Outside a task, `run` still catches, posts the exception first and then the rest, in the order it uses today.

`goOnLater` posts a task that runs `consumeSteps` through `runInTask`, so the two call each other. With A, B and C as above, A's exception is posted and the rest follows. In that task B throws, `goOnLater` posts again, the exception goes to the runner, and C runs in the next task. The lambda that calls `consumeSteps` sits in `goOnLater`, which is no template, so the recursion does not instantiate new types without end.

I considered looping over `consumeSteps` inside one catch block until nothing throws. That would collect several exceptions in one call, while a task can pass on only one, so the others would need posting anyway. One task per throwing handler is simpler and lets the loop's owner see each exception separately. It relies on a throwing handler having been taken from the chain before it ran, which `run` already assumes today.

Both ends of a coroutine need the same choice of thread, so `conclude` makes it once. On the main thread it acts immediately through `run`; elsewhere it posts a task that uses `runInTask`. The destructor passes `giveUp`, and `finish` passes a small lambda that resolves with the captured outcome. `conclude` takes the deferred by value, because the coroutine gives up its reference at that point.

`finish` needs care because `release()` may destroy the frame and the coroutine with it. The deferred and the outcome are therefore still moved into locals before `release()`, and `conclude` runs afterwards without touching a member. On another thread, `resolve` sends itself to the main queue today. `conclude` posts the task itself and calls `resolve` inside it, so there is still one hop, and the guard now surrounds the handlers instead of only the call that posts them.

A failure to post is a small difference. The destructor now lets an exception from `async` escape from `conclude`, which ends the process because destructors are noexcept, and `finish` is noexcept as well. Before, the catch block answered such a failure by calling `async` once more through `leaveToMainQueue`, which would most likely have failed for the same reason. I accept that rather than keep a second layer of try blocks for it.

For `ForeignAwait`, take a deferred resolved with "ok" whose first step is a foreign coroutine that throws `std::runtime_error` after resuming, followed by a handler. Today `proceed` throws, so the handler is not reached in the normal way. With `resume`, `proceed` returns an empty entry and the handler should receive "ok", while the exception appears on the main queue. When the value arrives while `isAttaching` is set, `proceed` does not resume at all, and that stays so.

Tests should pin down a handler that throws and one that records, for a coroutine resumed on the main thread by an awaitable of its own, for one that ends on another thread, and for one destroyed while waiting. Each should expect the exception from the run loop and then the recorded call. A chain with two throwing handlers in front of an awaiting coroutine covers the repeated case. For the foreign coroutine, the test should check that `resolve` does not throw and that the next step sees the original value.

@@ -16,16 +16,53 @@
       [exception = std::move(exception)] { std::rethrow_exception(exception); });
 }
 
-/// Does what may run application code, the handlers of the deferred that is awaited. When one of
-/// them throws what is no NSException, the step stays, and goes on behind that handler.
+void goOnLater(const Ref<PLVDeferred>& deferred);
+
+/// Does what may run application code, the handlers of the deferred, inside a task of the main
+/// queue. When one of them throws what is no NSException, that leaves the task and so gets to
+/// whoever runs the queue. The steps behind that handler go on in a task of their own.
 template <class Action>
-void run(const Ref<PLVDeferred>& awaited, Action action) {
+void runInTask(const Ref<PLVDeferred>& deferred, Action action) {
+  try {
+    action();
+  } catch (...) {
+    goOnLater(deferred);
+    throw;
+  }
+}
+
+/// Posts what is left of the chain. Each handler that throws there costs one task more, but none of
+/// the steps behind it.
+void goOnLater(const Ref<PLVDeferred>& deferred) {
+  MainQueue::current().async([deferred] {
+    runInTask(deferred, [&] { deferred->consumeSteps(); });
+  });
+}
+
+/// Does what may run the handlers of the deferred where nobody is to take what they throw. When one
+/// of them throws what is no NSException, that goes to the main queue, and what is left of the
+/// chain behind it. So the step of a coroutine that waits for the deferred stays, and goes on.
+template <class Action>
+void run(const Ref<PLVDeferred>& deferred, Action action) {
   try {
     action();
   } catch (...) {
     leaveToMainQueue(std::current_exception());
-    MainQueue::current().async([awaited] { awaited->consumeSteps(); });
-  }
+    goOnLater(deferred);
+  }
+}
+
+/// Does to the deferred of a coroutine what ends it, on the main thread: now, or in a task if this
+/// is another one. The action gets the deferred. A handler that throws stops no step behind it.
+template <class Action>
+void conclude(Ref<PLVDeferred> deferred, Action action) {
+  if (MainQueue::isMainThread()) {
+    run(deferred, [&] { action(*deferred); });
+    return;
+  }
+  MainQueue::current().async([deferred = std::move(deferred), action = std::move(action)] {
+    runInTask(deferred, [&] { action(*deferred); });
+  });
 }
 
 /// Cancels the deferred of a coroutine that will not give it an outcome. What others gave it stays.
@@ -57,16 +94,7 @@
     : _frame(frame), _deferred(PLVDeferred::initWithResolutionSource(Value(this), place)) {}
 
 Coroutine::~Coroutine() {
-  if (!_deferred) return;
-  try {
-    if (MainQueue::isMainThread()) {
-      giveUp(*_deferred);
-    } else {
-      MainQueue::current().async([deferred = std::move(_deferred)] { giveUp(*deferred); });
-    }
-  } catch (...) {
-    leaveToMainQueue(std::current_exception());
-  }
+  if (_deferred) conclude(std::move(_deferred), giveUp);
 }
 
 void Coroutine::operator delete(Coroutine* coroutine, std::destroying_delete_t) {
@@ -101,14 +129,12 @@
     *std::exchange(_finished, nullptr) = true;
     return;
   }
-  const Ref<PLVDeferred> deferred = std::move(_deferred);
-  const Value outcome = std::move(_outcome);
+  Ref<PLVDeferred> deferred = std::move(_deferred);
+  Value outcome = std::move(_outcome);
+  // This may be gone after it; what follows uses the two variables only.
   release();
-  try {
-    deferred->resolve(outcome);
-  } catch (...) {
-    leaveToMainQueue(std::current_exception());
-  }
+  conclude(std::move(deferred),
+           [outcome = std::move(outcome)](PLVDeferred& own) { own.resolve(outcome); });
 }
 
 Entry Coroutine::proceed(const Value& value) {
@@ -138,7 +164,8 @@
 }
 
 /// What stands in a chain for a coroutine that is not the library's. It does not own that
-/// coroutine's frame; the awaiter in the frame and this tell each other when they go.
+/// coroutine's frame; the awaiter in the frame and this tell each other when they go. What that
+/// coroutine throws when it is resumed is no matter of the chain, which goes on with its value.
 class ForeignAwait final : public Continuation {
  public:
   ForeignAwait(Awaiter& awaiter, std::coroutine_handle<> frame) noexcept
@@ -149,27 +176,31 @@
   ~ForeignAwait() override {
     if (!_awaiter) return;
     deliver(PLVRejected::cancellation());
+    resume();
+  }
+
+  Entry proceed(const Value& value) override {
+    if (!_awaiter) return {};
+    deliver(value);
+    if (!std::exchange(isAttaching, false)) resume();
+    return {};
+  }
+  Entry cancelAwaited(const Value&) override { return {}; }
+  PLVDeferred* receiver() const noexcept override { return nullptr; }
+
+  void forget() noexcept { _awaiter = nullptr; }
+
+  bool isAttaching = false;
+
+ private:
+  /// Neither the chain nor who resolved it is to take what the coroutine throws.
+  void resume() {
     try {
       _frame.resume();
     } catch (...) {
       leaveToMainQueue(std::current_exception());
     }
   }
-
-  Entry proceed(const Value& value) override {
-    if (!_awaiter) return {};
-    deliver(value);
-    if (!std::exchange(isAttaching, false)) _frame.resume();
-    return {};
-  }
-  Entry cancelAwaited(const Value&) override { return {}; }
-  PLVDeferred* receiver() const noexcept override { return nullptr; }
-
-  void forget() noexcept { _awaiter = nullptr; }
-
-  bool isAttaching = false;
-
- private:
   void deliver(const Value& value) {
     Awaiter& awaiter = *std::exchange(_awaiter, nullptr);
     awaiter._value = value;
